TabController can end up in a wrong state when a change of index is cut short. Shrinking the tab count past the target of a running animation leaves indexIsChanging true, so swipes are ignored. A signal handler that picks another tab during a change can leave the value, index and change count disagreeing. A huge finite page position is converted to int without a range check. The newest change should win, and indexIsChanging should drop once, when changing is really over, including when a jump interrupts an animation. An unbalanced end should be reported, not counted.

The state at stake is small: m_index, the animation value, the m_animating flag and the m_changing count that indexIsChanging reads. They only make sense together, and the paths that interrupt a change update some of them and forget others. No error appears when that happens. The controller simply stops following the user's finger, or shows a value that belongs to another tab.

The plainest case is setLength. When the index falls outside the new length, it stops m_ticker and sets the index and value, but it leaves m_animating set and never calls endChange. Take three tabs with a run from 0 to 2 in progress, and a length that drops to 2. Today the index becomes 1 and the value becomes 1, but the count stays at 1 because the tick that would have ended it has been stopped. indexIsChanging stays true, and page positions from scrolling are ignored until a later setIndex or animateTo happens to clear the leftover run.

The fix there is to remember whether a run was interrupted, clear m_animating along with the ticker, and give the count back after the value is set. With the same input the index and value are still 1, and indexIsChanging goes false before setLength returns. If an indexChanged handler starts a new run in the meantime, the value must be left to that run, so I set it only when m_animating is still false. The interrupted run's endChange remains correct in that case, because the new run holds its own begin.

The second family of problems is re-entrancy. These signals are direct calls in ordinary use, so a handler of indexChanged can call setIndex or animateTo before the outer function has finished. Suppose animateTo(2) is called from tab 0 and a handler refuses tab 2 by calling setIndex(0). The inner jump stops the run and ends its count. The outer animateTo then starts the ticker towards 2 anyway, so the value travels to 2 while the index is 0, and the last tick calls endChange a second time.

That second end takes the count to -1. The test in endChange is --m_changing == 0, so nothing is signalled at that moment, but the next change only brings the count back to 0 and indexIsChanging reads false for its whole duration. After indexChanged, therefore, animateTo has to check that it still owns the run: m_animating is set and m_index is still its own index. If either is false, it returns. In the example the value stays at 0 and the count returns to 0.

The end of a run has the same weakness. The last tick calls setValue first, then stops the ticker and clears the flag. A handler of that last value that calls animateTo gets its fresh run stopped immediately, with the index on the new tab and the value on the old one. If it calls setIndex instead, the count is ended twice. The branch for a missing engine uses the same order and can also end the count twice.

I could test ownership again after setValue, but reversing the order is simpler. The run stops its ticker and clears m_animating first, then sends the last value, then calls endChange. Anything a handler starts at that point is a separate change with its own begin, so the single end still matches the single begin. The count is held while the last value goes out, so listeners still see indexIsChanging true then. Both ways of finishing need this order, so a local lambda in animateTo serves the last tick and the missing engine alike.

setIndex has two faults. The first is that a nested change is overwritten. If setIndex(2) is called from 0 and an indexChanged handler calls setIndex(1), the inner call sets the value to 1 and emits jumpedTo(1), and then the outer call sets the value to 2 and emits jumpedTo(2). The index is 1 while the value and the page view are told 2. With an ownership check before setValue and another before jumpedTo, the result is index 1, value 1 and a single jumpedTo(1).

The second fault is the gap when a jump interrupts a run. Today endChange is called for the run before beginChange is called for the jump, so listeners are told that changing has stopped while the index is still the old target and the value is somewhere between tabs. If the jump takes its begin before the run's end is given back, the count goes 1, 2, 1 and then 0, with one notification at the end. A caller that counts indexIsChangingChanged will notice this, and it is the intended outcome. A jump from rest keeps its present order of signals.

The scrolling functions need the same care. settlePage already asks indexIsChanging again after indexChanged, but followPage does not, so a run started by its handler has its value overwritten. Neither notices a handler that has already finished a jump. With index 0 of five tabs, followPage(3) moves the index to 3; if the handler jumps back to 0, the value is then set to 0 plus the clamped distance, which is 1. Remembering the index each function settled on, and writing the value only while m_index still equals it, leaves the value at 0.

Both functions also convert std::round(page) to int before clamping it. A page of 3e9 is finite, so it passes the check for non-finite numbers, but it does not fit a 32-bit int and the conversion is undefined behaviour. Such a number can come from dividing by a width that is almost zero. A small file-local function that clamps while the number is still a qreal gives the last tab for 3e9. A page of 1.4 still rounds to 1.

Finally, endChange itself should not let the count go negative. With the paths above balanced I expect that case never to occur, but the damage is lasting and hard to trace when it does. I prefer a qWarning and an early return to an assertion, because a release build would drop the assertion and keep the broken count. The warning goes to the normal message log rather than through the QML engine, since Engine collects QML warnings and tests require that list to stay empty.

I considered a serial number per change, which would make ownership explicit, but it needs a new member in the class declaration. Comparing m_index and m_animating is enough. The only case it cannot tell apart is a handler that goes elsewhere and comes back to the same index, and there the outer call merely repeats the value and jumpedTo for a tab that is already right. Out-of-range arguments to setIndex and animateTo remain clamped without a message, because SpaceDetailsScreen and the segmented bar's state rely on these calls and clamping does no harm.

Tests should pin down the shrink during a run, with indexIsChanging false afterwards and followPage working again. They should cover a handler of indexChanged that jumps during animateTo, and one that starts a new run from the last value, each followed by a further animateTo to show that indexIsChanging is still reported correctly. A jump during a run should give exactly one indexIsChangingChanged, and followPage(3e9) should land on the last tab. A ManualClock makes the run steps repeatable.

@@ -9,11 +9,23 @@
 #include "engine/engine.h"
 #include "segmented_tab_geometry.h"
 
+#include <QDebug>
 #include <QQmlEngine>
 #include <algorithm>
 #include <cmath>
 
 namespace mirel {
+
+namespace {
+
+// The tab nearest to a finite `page`. Clamped before the conversion, because a page beyond the
+// range of int (a view that is almost zero wide) has no defined int value.
+int nearestPage(qreal page, int length)
+{
+    return int(std::clamp<qreal>(std::round(page), 0, length - 1));
+}
+
+} // namespace
 
 TabController::TabController(QObject *parent) : QObject(parent) {}
 
@@ -37,10 +49,16 @@
     m_length = length;
     emit lengthChanged();
     if (m_index >= m_length) {
+        // A run to a tab that is gone ends here; without its end, scrolling would stay ignored.
+        const bool interrupted = m_animating;
         m_ticker.stop();
+        m_animating = false;
         m_index = m_previousIndex = m_length - 1;
         emit indexChanged();
-        setValue(m_index);
+        if (!m_animating) // else a handler started a run, and the value is that run's
+            setValue(m_index);
+        if (interrupted)
+            endChange();
     }
 }
 
@@ -62,6 +80,11 @@
 
 void TabController::endChange()
 {
+    // Below zero the count would hide every later change, so a stray end is reported and dropped.
+    if (m_changing <= 0) {
+        qWarning("TabController: a change of index ended that had not begun");
+        return;
+    }
     if (--m_changing == 0)
         emit indexIsChangingChanged();
 }
@@ -71,20 +94,26 @@
     index = std::clamp(index, 0, m_length - 1);
     if (index == m_index || m_length < 2)
         return;
-    // Ends the run first, or its next tick would pull the value away from the jump.
-    if (m_animating) {
-        m_ticker.stop();
-        m_animating = false;
-        endChange();
-    }
+    // Stops the run first, or its next tick would pull the value away from the jump.
+    const bool interrupted = m_animating;
+    m_ticker.stop();
+    m_animating = false;
     m_previousIndex = m_index;
     m_index = index;
+    // A handler of the signals below may start a newer change; the value and the page view are
+    // then left to that one.
+    const auto isCurrent = [this, index] { return !m_animating && m_index == index; };
     // Listeners to the value signal see indexIsChanging true; jumpedTo follows once it is over.
     beginChange();
+    // The run's count is given back only now, so that indexIsChanging does not drop in between.
+    if (interrupted)
+        endChange();
     emit indexChanged();
-    setValue(index);
+    if (isCurrent())
+        setValue(index);
     endChange();
-    emit jumpedTo(index);
+    if (isCurrent())
+        emit jumpedTo(index);
 }
 
 void TabController::animateTo(int index)
@@ -100,23 +129,31 @@
         beginChange();
     }
     emit indexChanged();
+    // A handler may have ended this run with a jump or redirected it to another tab. The newer
+    // change is complete in itself, and starting the ticker here would work against it.
+    if (!m_animating || m_index != index)
+        return;
     // Starting from the present value avoids a jump when a run is redirected halfway.
     m_animationFrom = m_value;
     const qreal to = index;
-    m_ticker.start(engineForClock(), [this, to](double seconds) {
+    // The run is over before its last value goes out: a change that a handler starts from that
+    // value makes its own begin, and the end here still matches this run's.
+    const auto finish = [this](qreal value) {
+        m_ticker.stop();
+        m_animating = false;
+        setValue(value);
+        endChange();
+    };
+    m_ticker.start(engineForClock(), [this, to, finish](double seconds) {
         const double t = std::min(1.0, seconds * 1000 / animationMs);
-        setValue(m_animationFrom + (to - m_animationFrom) * ui_kit::easeCurve(t));
-        if (t >= 1) {
-            m_ticker.stop();
-            m_animating = false;
-            endChange();
-        }
+        const qreal value = m_animationFrom + (to - m_animationFrom) * ui_kit::easeCurve(t);
+        if (t < 1)
+            setValue(value);
+        else
+            finish(value);
     });
-    if (!m_ticker.isActive()) { // no engine to tick with: go there at once
-        setValue(to);
-        m_animating = false;
-        endChange();
-    }
+    if (!m_ticker.isActive()) // no engine to tick with: go there at once
+        finish(to);
 }
 
 void TabController::followPage(qreal page)
@@ -125,26 +162,32 @@
         return;
     // From index 0, page 0.6 keeps the index and gives value 0.6; page 1.4 moves the index to 1
     // and gives 1.4.
+    int target = m_index;
     if (std::abs(page - m_index) > 1) {
+        target = nearestPage(page, m_length);
         m_previousIndex = m_index;
-        m_index = std::clamp(int(std::round(page)), 0, m_length - 1);
+        m_index = target;
         emit indexChanged();
     }
-    setValue(m_index + std::clamp(page - m_index, -1.0, 1.0));
+    // An indexChanged handler may have started a change, or made a whole one; the value is then
+    // no longer the page's to set.
+    if (!indexIsChanging() && m_index == target)
+        setValue(m_index + std::clamp(page - m_index, -1.0, 1.0));
 }
 
 void TabController::settlePage(qreal page)
 {
     if (!std::isfinite(page))
         return;
-    const int nearest = std::clamp(int(std::round(page)), 0, m_length - 1);
+    const int nearest = nearestPage(page, m_length);
     if (nearest != m_index && !indexIsChanging()) {
         m_previousIndex = m_index;
         m_index = nearest;
         emit indexChanged();
     }
-    // Asked again because an indexChanged handler may have started a change.
-    if (!indexIsChanging())
+    // Asked again because an indexChanged handler may have started a change, or made a whole one
+    // that left another index.
+    if (!indexIsChanging() && m_index == nearest)
         setValue(m_index + std::clamp(page - m_index, -1.0, 1.0));
 }
 
